The memory bar tests check the zoom window and the trigger mark in the graphical interface, but not at the front panel. A mistake there would go unnoticed. The bad-value test is weak too: its rows have no zoom window or trigger mark to lose, it tries neither a bad zoom end nor negative infinity, and it looks at one interface. The pane test checks a single column of what was drawn. Please have the tests compare the front panel's bar with the graphical one, give the bad-value cases something to lose, and check the pane's whole drawn shape. The program itself stays unchanged.

MemoryBarShape takes the values and a flag for the interface, and it answers with a bar, a record trace, a window, a zoom rectangle and a trigger mark. The loop over zoom and trigger cases calls it with true, so it asks for the graphical interface alone. The one-pixel mark is also checked with true. If the front panel placed its zoom rectangle or its mark wrongly, none of these checks would fail.

The bad-value test has a second weakness, which comes from its inputs. Values fills in a zoom start of 55, a zoom end of 45 and a trigger of -1 unless told otherwise, and the comment above it says that such a bar has just its window. The test then expects the zoom and trigger flags to be clear. For most of its rows they would be clear even if the bad value were ignored, so those two expectations prove very little.

Values(kNaN, 100) shows this. Its zoom start of 55 lies past its end of 45, and its trigger of -1 is below 0, so neither part can form whatever happens to the NaN. Only the window flag really tests the handling. If I start instead from Values(0, 100, 20, 40, 50) and then set the window start to NaN, a zoom window and a mark at 50 would both be there to draw. Their flags can then be clear only because the whole bar was emptied.

The list of bad rows is also uneven. It has a NaN in the window start, the zoom start and the trigger, and a positive infinity in the window end. The zoom end is never bad, and negative infinity does not appear. The header promises the empty bar whenever the values are not all finite, so I can rely on that promise for the whole grid of five values and three bad numbers without guessing at the implementation.

For the front panel, I could give each table a second set of expected columns, or make the tables relative to the scale and loop over both interfaces. Either way I would rewrite many worked numbers that are correct and easy to follow today. The two scales start at columns 177 and 204 and have the same width of 218, so the front panel's bar should be the graphical one moved right by 27. One comparison that expresses this move lets the existing numbers serve both interfaces.

That comparison is ExpectMovedRight. It compares the bar's rectangle and the three flags unconditionally. The columns of the window, the zoom rectangle and the mark are compared only when the reference draws that part, because the coordinates of a part that is not drawn carry no meaning and could reasonably be left at zero. A naive comparison of all fields would demand that such a zero moves by 27 as well, which would be a false failure.

The helper takes the distance as an argument instead of fixing it to kFrontPanelShift. With a distance of 0 it becomes a plain comparison of two shapes, which is what the pane test needs. It checks each coordinate separately and names the rectangle in a trace, so a failure says which edge of which part is wrong. RECT has an equality operator, but a failed comparison of whole rectangles would say less.

In the table of window cases, some rows already ask for the front panel, so only the rows marked graphical get the moved comparison. Take Values(25, 50): 25 times 2.18 is 54.5, which rounds to 55, so the window starts at column 177 + 55 = 232 in the graphical interface. The comparison then requires 259 at the front panel, which equals the scale's left end of 204 plus 55. That is the column the pane test already expects for the same values. I also check scaleLeft there directly, because the header states its value for each interface.

The zoom and trigger loop gets the same comparison for its cases. Rows that expect no zoom window still check that the front panel has none, because the flags are always compared. For Values(0, 100, 20, 40, 50) the graphical zoom rectangle, its rows and the mark now have to reappear 27 columns further right. At present, nothing in that loop asks for the front panel at all.

Overflows combined with a zoom window and a mark deserve a test of their own, together with a window of no width. I do not want to state absolute columns for these combinations, because these checks do not establish how the zoom rectangle and the mark are placed on a scale wider than the record. What I can require is that the zoom window and the trigger are present when their values form them, and that both interfaces agree apart from the move. I use a trigger of 30 in the overflow rows. On a scale of 1.09 columns per unit, a trigger of 50 would land on exactly half a column when the window starts at -100, and this test is not about rounding.

The bad-value test should not lose any input that it has now. I therefore run the grid over two starting bars, Values(0, 100) and the one with a zoom window and a mark. The first reproduces the four rows with a value that is not finite, and the second adds the stronger form. That makes 2 times 5 times 3, or 30, combinations. The reversed window of 60 and 40 stays as it is and gains a variant with a good zoom window and trigger, because the header says that without a window only the empty bar is drawn.

ExpectEmptyBar holds the expectations of the old loop: three clear flags and a bar that still starts at column 169. It then uses the moved comparison, so the front panel must show an empty bar in its own place too. A pointer to member selects the value to spoil, which keeps the list of fields short and lets each failure name the field and the bad number.

The pane test sets bit 0x08, draws Values(25, 50) and looks at the window flag and one column. DrawMemoryBar could lose the zoom window or the trigger on the way and still pass. I add a test that draws three sets of values in turn and compares LastShape with the front panel shape of the same values. The first set has a zoom window and a mark and the second has neither, so a part left over from the previous draw would show up as a wrong flag. The fixture restores the state word in TearDown, so setting the bit does not reach other tests.

I leave out what LastShape holds when a blocked draw follows a successful one. The header says that nothing is drawn while the bit is clear, but it does not say whether the earlier shape is kept, so an expectation there would invent a rule. The rest follows from the header's statements and the numbers already checked, so the program should satisfy it as it stands. What still has to be checked by running the tests is that the pane stores the shape exactly as MemoryBarShape returns it, which is probably so given the description of LastShape as the shape last drawn.

@@ -22,6 +22,9 @@
 // A NaN fails every ordered comparison, so a range check written with < or > alone can let it
 // through; the bad-value test depends on that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// How much further right the bar and all that it shows lie at the front panel.
+constexpr int32_t kFrontPanelShift = F - L;
 
 // The defaults describe a bar with just its window: a zoom start of 55 lies past its end of 45, so
 // no zoom window forms, and a trigger of -1 is below 0, so no mark is drawn.
@@ -33,6 +36,47 @@
   v.zoomEnd = ze;
   v.trigger = t;
   return v;
+}
+
+// Checks that `shape` is `reference` moved right by `columns`, with the same rows and widths. Of a
+// part that is not drawn just the flag is compared, as its columns mean nothing.
+void ExpectMovedRight(const sMemoryBarShape& shape, const sMemoryBarShape& reference,
+                      int32_t columns) {
+  const auto expectRect = [columns](const char* what, const RECT& rect, const RECT& from) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.left, from.left + columns);
+    EXPECT_EQ(rect.top, from.top);
+    EXPECT_EQ(rect.right, from.right + columns);
+    EXPECT_EQ(rect.bottom, from.bottom);
+  };
+  expectRect("bar", shape.bar, reference.bar);
+  EXPECT_EQ(shape.window, reference.window);
+  if (reference.window) {
+    EXPECT_EQ(shape.scaleLeft, reference.scaleLeft + columns);
+    EXPECT_EQ(shape.recordLeft, reference.recordLeft + columns);
+    EXPECT_EQ(shape.recordRight, reference.recordRight + columns);
+    expectRect("window", shape.windowRect, reference.windowRect);
+  }
+  EXPECT_EQ(shape.zoom, reference.zoom);
+  if (reference.zoom) expectRect("zoom window", shape.zoomRect, reference.zoomRect);
+  EXPECT_EQ(shape.trigger, reference.trigger);
+  if (reference.trigger) {
+    EXPECT_EQ(shape.triggerX, reference.triggerX + columns);
+    EXPECT_EQ(shape.triggerWidth, reference.triggerWidth);
+    EXPECT_EQ(shape.triggerTop, reference.triggerTop);
+    EXPECT_EQ(shape.triggerBottom, reference.triggerBottom);
+  }
+}
+
+// Checks that the values leave just the bar's own rectangle, in both interfaces.
+void ExpectEmptyBar(const sMemoryBarValues& v) {
+  const sMemoryBarShape s = MemoryBarShape(v, true);
+  EXPECT_FALSE(s.window);
+  EXPECT_FALSE(s.zoom);
+  EXPECT_FALSE(s.trigger);
+  // The bar's own rectangle is still laid out, so the empty bar has its place.
+  EXPECT_EQ(s.bar.left, 169);
+  ExpectMovedRight(MemoryBarShape(v, false), s, kFrontPanelShift);
 }
 
 // Columns come from the value times the scale's columns per unit, rounded. With an overflow the
@@ -79,6 +123,9 @@
     // The window's rows do not depend on the values: they lie 2 inside the bar's 13 and 28.
     EXPECT_EQ(s.windowRect.top, 15);
     EXPECT_EQ(s.windowRect.bottom, 26);
+    EXPECT_EQ(s.scaleLeft, c.graphical ? L : F);
+    // The graphical rows hold at the front panel as well, just further right.
+    if (c.graphical) ExpectMovedRight(MemoryBarShape(c.v, false), s, kFrontPanelShift);
   }
 }
 
@@ -116,6 +163,7 @@
     const sMemoryBarShape s = MemoryBarShape(c.v, true);
     EXPECT_EQ(s.zoom, c.zoom);
     EXPECT_EQ(s.trigger, c.trigger);
+    ExpectMovedRight(MemoryBarShape(c.v, false), s, kFrontPanelShift);
   }
   // The zoom rectangle sits on the record's columns; the 2-pixel trigger mark moves right by one.
   const sMemoryBarShape s = MemoryBarShape(Values(0, 100, 20, 40, 50), true);
@@ -134,22 +182,57 @@
   EXPECT_EQ(MemoryBarShape(Values(50, 50, 55, 45, 50), true).triggerWidth, 1);
 }
 
+// The zoom window and the trigger mark together with each overflow and with a window of no width.
+// The two interfaces share the scale's width, so the front panel's bar is the graphical one moved.
+TEST(MemoryBar, TheFrontPanelShowsTheGraphicalBarFurtherRight) {
+  const sMemoryBarValues values[] = {
+      Values(-100, 100, 20, 40, 30),  // left overflow
+      Values(50, 200, 20, 40, 30),    // right overflow
+      Values(-50, 150, 20, 40, 30),   // both
+      Values(50, 50, 20, 40, 30),
+      Values(50, 50, 55, 45, 50),  // the 1-pixel mark, no zoom window
+  };
+  for (const sMemoryBarValues& v : values) {
+    SCOPED_TRACE(::testing::Message() << "window " << v.windowStart << " to " << v.windowEnd);
+    const sMemoryBarShape s = MemoryBarShape(v, true);
+    // Without these the comparison could pass on parts that neither interface draws.
+    EXPECT_TRUE(s.window);
+    EXPECT_EQ(s.zoom, v.zoomStart < v.zoomEnd);
+    EXPECT_TRUE(s.trigger);
+    ExpectMovedRight(MemoryBarShape(v, false), s, kFrontPanelShift);
+  }
+}
+
 // One bad value empties the whole bar: a NaN in the zoom start or the trigger also removes a
 // window that is valid by itself. This differs from the finite 55 and 45, which cost just the zoom
 // window, and from a window of equal ends, which is still drawn.
 TEST(MemoryBar, ValuesThatAreNotFiniteOrAnEmptyWindowDrawTheEmptyBar) {
-  const sMemoryBarValues bad[] = {
-      Values(kNaN, 100), Values(0, INFINITY), Values(0, 100, kNaN, 45), Values(0, 100, 55, 45, kNaN),
-      Values(60, 40),  // the end below the start
-  };
-  for (const sMemoryBarValues& v : bad) {
-    const sMemoryBarShape s = MemoryBarShape(v, true);
-    EXPECT_FALSE(s.window);
-    EXPECT_FALSE(s.zoom);
-    EXPECT_FALSE(s.trigger);
-    // The bar's own rectangle is still laid out, so the empty bar has its place.
-    EXPECT_EQ(s.bar.left, 169);
-  }
+  // Both bars are good until one value is spoilt. The first has just its window; the second also
+  // has a zoom window and a trigger mark to lose.
+  const sMemoryBarValues good[] = {Values(0, 100), Values(0, 100, 20, 40, 50)};
+  struct Field {
+    const char* what;
+    double sMemoryBarValues::*value;
+  } fields[] = {
+      {"window start", &sMemoryBarValues::windowStart},
+      {"window end", &sMemoryBarValues::windowEnd},
+      {"zoom start", &sMemoryBarValues::zoomStart},
+      {"zoom end", &sMemoryBarValues::zoomEnd},
+      {"trigger", &sMemoryBarValues::trigger},
+  };
+  for (const sMemoryBarValues& g : good) {
+    for (const Field& f : fields) {
+      for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << f.what << " " << bad << ", good trigger " << g.trigger);
+        sMemoryBarValues v = g;
+        v.*f.value = bad;
+        ExpectEmptyBar(v);
+      }
+    }
+  }
+  // The end below the start, again without and with the other two parts.
+  ExpectEmptyBar(Values(60, 40));
+  ExpectEmptyBar(Values(60, 40, 20, 40, 50));
 }
 
 // A status pane of the strip's size in a host window.
@@ -193,6 +276,19 @@
   EXPECT_EQ(pane_->LastShape().windowRect.left, kMemoryBarScaleLeftFrontPanel + 55);
 }
 
+// The second draw has neither the zoom window nor the mark of the first, so a part left over from
+// an earlier draw would show.
+TEST_F(StatusPane, EachDrawGivesTheWholeShapeOfItsValues) {
+  SetDisplayStateWord(stateBefore_ | 0x08u);
+  const sMemoryBarValues draws[] = {
+      Values(0, 100, 20, 40, 50), Values(25, 50), Values(-50, 150, 20, 40, 30)};
+  for (const sMemoryBarValues& v : draws) {
+    SCOPED_TRACE(::testing::Message() << "window " << v.windowStart << " to " << v.windowEnd);
+    pane_->DrawMemoryBar(v);
+    ExpectMovedRight(pane_->LastShape(), MemoryBarShape(v, false), 0);
+  }
+}
+
 // The pane is asked directly which menu belongs to a point inside its 640 x 28 area, so no mouse
 // message is needed.
 TEST_F(StatusPane, ARightClickOutsideTheSampleRateGivesTheAcquisitionMenu) {
